Both picture translation screen tests spell out the same two-line printed page and its loading and line-count check for themselves, and the two copies already differ: the second does not compare the recognised lines and gives no detail when the count is wrong. The checks around the original/translation toggle also read just one of the two boxes after each click, so a box that fails to switch could go unnoticed. Have the tests share one description of that page, check both boxes after each toggle, and end the test when loading the page fails. No existing check may be lost.

Both screen tests start from the same picture, a page printed with "SEVEN BLUE HORSES" and "A RED RIVER". Each one builds it with its own `printedPage` call and then asserts that `vision()->lines()` holds two entries. The first test adds the recognised text to the failure message and compares both lines with the print. The second test asserts only the bare count. The two English strings are then typed again wherever a box is expected to show the original, so changing the sample page means finding several literals that have to agree.

The box checks have a similar weakness. When the translations first appear, the first test reads both `lineText0` and `lineText1`. After the first click on `toggleTranslation` it reads only `lineText0`, and after the second click only `lineText1`. Suppose the second box ignored the toggle and kept "第二行：红色的河" throughout. After the first click the present check sees "SEVEN BLUE HORSES" in box 0 and passes, and after the second click it sees the expected Chinese text in box 1 and passes again. The fault goes through unnoticed.

I want the fixture to own the page. A constant list, `printed`, holds the two lines, and `loadPrinted()` loads the picture, asserts the count against `printed.size()` and compares each recognised line with its entry. `boxTexts()` returns what the two boxes show as a list. With that, the checks compare whole lists. In the faulty case above, `boxTexts()` after the first click is "SEVEN BLUE HORSES" and "第二行：红色的河", which differs from `printed`, so the test fails at the click that went wrong. For a working page the same call gives the two English lines, and after the second click it gives the two translations.

Moving assertions into a helper has one catch. A failed `ASSERT` returns from the function it stands in, not from the test that called it. The first test goes on to use `lines()[0]` and `lines()[1]`, so it must not continue when the count is wrong. I therefore call `loadPrinted()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test if anything fatal failed inside. A short comment at the first call keeps the reason next to the indexing, and the helper's own comment asks for the wrapper.

The same applies one level down, because `load()` contains an `ASSERT_TRUE` on the wait for completion. Today, if that wait times out, `load()` returns and the test still runs its count assertion against whatever the controller holds. If I wrap the call inside `loadPrinted()` as well, a time-out stops the helper and then the test, so the first failure is the one that matters. This makes the comment in `load()` wrong, since it says that the calling test goes on to its own checks. I reword it to say that only `load()` is left and how a caller can stop. The later call with "not an image" stays a plain call and behaves as it does now.

I considered having `load()` itself check for two lines, but that cannot work: the second test also uses it for bytes that are not a picture, where no lines are expected. I also leave the `show` calls in the tests, because they use different window sizes and the first test looks at the empty page before it loads anything.

The translated strings stay out of the fixture. The first test needs them twice, so a local list `translated` is enough. The second test sets its own `answer`, "只有一段", and expects that text in the first box and the original in the second, which I write as a list of "只有一段" and `printed[1]`. The joined text expected in `asked` also stays a literal, so that it still pins the separator and does not depend on the same list as the input.

The second test becomes slightly stricter, because it now compares the recognised text of both lines. The first test already demands exactly that from the same picture, so this asks nothing new of the recogniser. The extra toggle checks follow from the controller, which describes each box's `text` as what the box shows now and keeps one `showTranslation` state for the picture. Only test code changes, and each value checked today is still checked.

@@ -83,11 +83,24 @@
         ScreenTest::TearDown();
     }
     VisionController* vision() const { return controller<VisionController>("visionController"); }
+    // What the printed test page says, top line first.
+    const QStringList printed{"SEVEN BLUE HORSES", "A RED RIVER"};
+    // What the boxes over the page's two lines show now, top line first.
+    QStringList boxTexts() const { return {text("lineText0"), text("lineText1")}; }
+    // Loads the printed page and checks that each of its lines was read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void loadPrinted() {
+        ASSERT_NO_FATAL_FAILURE(load(printedPage(printed)));
+        ASSERT_EQ(vision()->lines().size(), printed.size())
+            << vision()->lines().value(0).text().toStdString();
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(vision()->lines()[i].text(), printed[i]);
+    }
     // Loads a picture and lets recognition (real, on a worker) and translation finish.
     void load(const QByteArray& picture) {
         auto out = spawn(vision()->load(picture));
-        // A failed ASSERT here leaves only load(), not the calling test, which goes on to its own
-        // checks.
+        // A failed ASSERT here leaves only load(); a caller that must not go on after it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitFor(
             [&] {
                 pump(10);
@@ -113,11 +126,8 @@
     // and without one.
     EXPECT_FALSE(property("cameraButton", "active").toBool() && !vision()->cameraAvailable());
 
-    load(printedPage({"SEVEN BLUE HORSES", "A RED RIVER"}));
-    // Must be an ASSERT: the lines below index 0 and 1.
-    ASSERT_EQ(vision()->lines().size(), 2) << vision()->lines().value(0).text().toStdString();
-    EXPECT_EQ(vision()->lines()[0].text(), "SEVEN BLUE HORSES");
-    EXPECT_EQ(vision()->lines()[1].text(), "A RED RIVER");
+    // Must end the test on a wrong line count: the checks below index 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(loadPrinted());
     EXPECT_LT(vision()->lines()[0].box.bottom(), vision()->lines()[1].box.top()) << "top to bottom";
     // Comparing the whole list also proves the number of calls: a second request would add an
     // entry.
@@ -129,8 +139,8 @@
     ASSERT_TRUE(shown("lineBox0"));
     ASSERT_TRUE(shown("lineBox1"));
     EXPECT_FALSE(shown("emptyHint"));
-    EXPECT_EQ(text("lineText0"), "第一行：七匹蓝马");
-    EXPECT_EQ(text("lineText1"), "第二行：红色的河");
+    const QStringList translated{"第一行：七匹蓝马", "第二行：红色的河"};
+    EXPECT_EQ(boxTexts(), translated);
     QQuickItem* picture = item("picture");
     QQuickItem* box = item("lineBox0");
     const double scale = picture->property("paintedWidth").toDouble() / vision()->imageWidth();
@@ -141,10 +151,10 @@
     EXPECT_EQ(text("toggleTranslation"), "看原文");
 
     click("toggleTranslation");
-    EXPECT_EQ(text("lineText0"), "SEVEN BLUE HORSES");
+    EXPECT_EQ(boxTexts(), printed);
     EXPECT_EQ(text("toggleTranslation"), "看译文");
     click("toggleTranslation");
-    EXPECT_EQ(text("lineText1"), "第二行：红色的河");
+    EXPECT_EQ(boxTexts(), translated);
     expectFits("vision with boxes");
 
     click("clearButton");
@@ -157,10 +167,8 @@
 TEST_F(VisionScreenTest, AnAnswerWithFewerPiecesLeavesTheLastLineInTheOriginal) {
     answer = QStringLiteral("只有一段");
     ASSERT_NE(show(QStringLiteral("Vision/VisionPage.qml")), nullptr);
-    load(printedPage({"SEVEN BLUE HORSES", "A RED RIVER"}));
-    ASSERT_EQ(vision()->lines().size(), 2);
-    EXPECT_EQ(text("lineText0"), "只有一段");
-    EXPECT_EQ(text("lineText1"), "A RED RIVER");
+    ASSERT_NO_FATAL_FAILURE(loadPrinted());
+    EXPECT_EQ(boxTexts(), (QStringList{"只有一段", printed[1]}));
 
     // Not a picture at all: no lines, a notice that says so, and the screen stays usable.
     load(QByteArray("not an image"));
